The tests for failed appends, day files that cannot be created and failed erases each run several failure cases in a loop inside one test. The cases share one window, one temporary folder and one set of swapped system calls, and they clean up after one another by hand. A fatal check in one case also skips the cases after it. Each failure case should run and report as a test of its own, named after the failure, with a fresh fixture. All the existing checks must still be made for every case.

Three tests share one shape. The failed append, the day file that cannot be created and the failed erase each declare a local `Case` struct, fill an array and loop over it with `SCOPED_TRACE`. gtest sees one test per loop, so the seven failures they describe show up as three results. I want seven results, because each failure is a separate statement about what the controller does.

The first cost of the loop is lost information. In the append test, `ASSERT_TRUE(controller.HandleEntry("first"))` is fatal. If it fails for "write refused", the function returns and neither "half written" nor "flush refused" runs. An exception that escapes `EraseScans` would end the other two loops in the same way. Someone repairing such a failure would learn about the remaining cases only afterwards.

The second cost is shared state. Within a loop all the cases use the same `mWindow` and the same `mTemp`, so each case has to undo what the one before it left behind. That is why every loop begins with `std::filesystem::remove_all(DefaultFolder())`, why the append loop sets `sWriteCalls` back to 0, and why the creation loop ends by removing the plain file named "Corvale Remote". If somebody adds a case and forgets one of these steps, its result depends on its position in the array.

The creation test shows that this cleaning is already incomplete. Its first case stores "/proc/" as the inventory folder in the preferences, and `remove_all(DefaultFolder())` does not touch the preferences. The second case gets the right folder only because it overwrites the same slot. This is harmless today, but it is a dependency that nothing in the test states.

gtest already solves this with value-parameterized tests. `TEST_P` builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it. `SetUp` makes the temporary folder the home, pins the date and sets `sWriteCalls` to 0. `TearDown` starts with `CFSCSystemCalls::Reset()`. So the fixture already provides the clean start that the loops imitate by hand, and it only has to run once per failure.

I considered keeping the loops and moving the cleaning into a helper called at the top of each iteration. That would remove the repetition, but a fatal check would still hide the later cases, and the helper would have to list everything that a case can leave behind. Writing seven separate `TEST_F` bodies would isolate the cases, but it would copy the same sequence of checks two or three times. Parameters keep one body per behaviour.

Each of the three gets a small struct, a constant array and a fixture that derives from `ControllerTest` and `::testing::WithParamInterface`. Deriving from the existing fixture matters, because the bodies go on using `DefaultFolder`, `ToyFile`, `SetPreferencesFolder`, `mTemp` and `mWindow` exactly as before. The injections capture nothing, so a plain function pointer is enough for them.

The creation test needs more thought, because its second preparation captures `this` to reach `mTemp` and `DefaultFolder()`. A constant array outside the fixture cannot do that. I describe the case as data instead: `mStoredFolder` holds "/proc/" for the first case and is null for the second. Null means that a plain file stands where the default folder belongs and that the default folder is the stored one. The test body makes that arrangement, so the sequence of checks after it is the same in both cases.

Take the half-written append as an example. After "first" is recorded, `HalfThenRefusedWrite` takes half of the next request and refuses the rest. For "second" with its CR LF that is 8 bytes, so 4 reach the file before the failure. The body expects a single "Beep", the file back at "first\r\n" and `mPrimaryCount` at 1, and then "first\r\nsecond\r\n" and 2 once the real calls are back. Those expectations are the same in the loop and in the parameterized test. What differs is the report: under the loop this is the second pass of one test, and now it is a test whose name ends in `HalfWritten`, which runs even when `WriteRefused` fails.

The plain file in place of the default folder is the other example worth following. Opening reports "Message 5", "FileWarning 0" and "Message 0", and so do the next entry and `ReopenFile`, while erasing reports "Message 3". In the loop this case starts from preferences that already hold "/proc/". As a separate test it starts from a home folder without a preferences file. `CPreferencesManager::Load` supplies defaults in that situation, and the test then stores the default folder itself, so the slot that the controller reads has the same value either way.

Names need some care. gtest rejects a parameter name that contains spaces, so "write refused" becomes `WriteRefused`, and the other six change in the same way. One function template, `CaseName`, returns `mName` for all three structs. Each struct also has a `PrintTo`, because gtest otherwise prints an unknown type as raw bytes. Those bytes would contain pointers that change from run to run, which makes poor text in a test listing. `PrintTo` is the reason for including `<ostream>`.

The injected calls are still restored inside the bodies, right after the failing operation. `TearDown` restores them too, but that is too late here: the append body goes on to record "second" again with the real calls, and both bodies read the file back. With the early `Reset` kept, an injected failure covers only the operation under test.

One effect is visible outside the file. The three tests leave the `ControllerTest` suite and appear as `Controller/AppendFailureTest`, `Controller/UncreatableDayFileTest` and `Controller/EraseFailureTest`, so a filter of `ControllerTest.*` no longer selects them. Whether a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has already.

Nothing in the controller changes, so the thing to verify is that no expectation gets weaker on the way. The event lists, file contents, counters, previous-scan lines and `IsFileOpen` checks are the same for every case. The only things that go are the `remove_all` calls, the manual reset of `sWriteCalls`, the removal of the plain file, the traces and one `ClearEvents` on a window that is now new. Listing the tests should show seven parameterized names, and running any one of them alone should give the same result as running it with the rest.

@@ -4,7 +4,8 @@
  * window call into an event string for comparison. The fixture makes a temporary folder the home
  * and current directory, pins the date so the day file's name is fixed, and in TearDown restores
  * the real system calls and the clock. Disk failures are injected by swapping entries of
- * CFSCSystemCalls::Current() for the Refused functions. Written files are read back through
+ * CFSCSystemCalls::Current() for the Refused functions; each way a disk operation fails is a
+ * value-parameterized test of its own, with a fresh fixture. Written files are read back through
  * CTempFolder to show what actually reached the disk.
  */
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -180,6 +182,13 @@
     return CFSCSystemCalls::Real().open(inPath, inFlags, inMode);
 }
 
+// Names a parameterized test after its case. gtest allows no spaces or punctuation there, so every
+// mName is written in letters and digits only.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& inInfo)
+{
+    return inInfo.param.mName;
+}
+
 class ControllerTest : public ::testing::Test
 {
 protected:
@@ -189,11 +198,13 @@
     {
         mTemp.BecomeHomeAndCurrentDirectory();
         CFSCPlatform::PinDate(2024, 5, 17);
+        // process-wide too: each failure case counts its writes from none
         sWriteCalls = 0;
     }
 
     // Swapped calls and the pinned day are process-wide, so they are restored before the next
-    // test. The window is also told to drop any controller that was created in the test body.
+    // test or the next case of a parameterized one. The window is also told to drop any controller
+    // that was created in the test body.
     void TearDown() override
     {
         CFSCSystemCalls::Reset();
@@ -599,104 +610,122 @@
     EXPECT_EQ(CTempFolder::ReadFile(ToyFile()), "A\r\n");
 }
 
-// In each case the failed append gives only a Beep and leaves the file with just the earlier line;
-// even the half-written bytes are gone. The counter and ring are unchanged, and the same entry
-// later goes in once. remove_all gives each case a fresh day file.
-TEST_F(ControllerTest, AFailedAppendBeepsLeavesNothingAndKeepsTheEntryForAnotherTry)
-{
-    struct Case
-    {
-        const char* mName;
-        std::function<void()> mInject;
-    };
-    const Case cases[] = {
-        {"write refused", [] { CFSCSystemCalls::Current().write = RefusedWrite; }},
-        {"half written", [] { CFSCSystemCalls::Current().write = HalfThenRefusedWrite; }},
-        {"flush refused", [] { CFSCSystemCalls::Current().fdatasync = RefusedSync; }},
-    };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.mName);
-        std::filesystem::remove_all(DefaultFolder());
-        sWriteCalls = 0;
-        CToyController controller(mWindow.GetGlue());
-        controller.OpenFile();
-        ASSERT_TRUE(controller.HandleEntry("first"));
-        mWindow.ClearEvents();
-
-        testCase.mInject();
-        EXPECT_FALSE(controller.HandleEntry("second"));
-        // Real calls are restored before the checks, so the reads below are not affected by the
-        // injected failure.
-        CFSCSystemCalls::Reset();
-        EXPECT_EQ(mWindow.Events(), (Events{"Beep"}));
-        EXPECT_EQ(CTempFolder::ReadFile(ToyFile()), "first\r\n");
-        EXPECT_EQ(controller.mPrimaryCount, 1);
-        EXPECT_EQ(PreviousScans(controller), Padded({"Scanned first"}));
-
-        // the same scan again, once the device takes it
-        EXPECT_TRUE(controller.HandleEntry("second"));
-        EXPECT_EQ(CTempFolder::ReadFile(ToyFile()), "first\r\nsecond\r\n");
-        EXPECT_EQ(controller.mPrimaryCount, 2);
-    }
-}
+// One way an append fails.
+struct AppendFailure
+{
+    const char* mName;
+    void (*mInject)();
+
+    friend void PrintTo(const AppendFailure& inCase, std::ostream* outStream)
+    {
+        *outStream << inCase.mName;
+    }
+};
+
+const AppendFailure kAppendFailures[] = {
+    {"WriteRefused", [] { CFSCSystemCalls::Current().write = RefusedWrite; }},
+    {"HalfWritten", [] { CFSCSystemCalls::Current().write = HalfThenRefusedWrite; }},
+    {"FlushRefused", [] { CFSCSystemCalls::Current().fdatasync = RefusedSync; }},
+};
+
+class AppendFailureTest : public ControllerTest,
+                          public ::testing::WithParamInterface<AppendFailure>
+{
+};
+
+// The failed append gives only a Beep and leaves the file with just the earlier line; even the
+// half-written bytes are gone. The counter and ring are unchanged, and the same entry later goes
+// in once.
+TEST_P(AppendFailureTest, BeepsLeavesNothingAndKeepsTheEntryForAnotherTry)
+{
+    CToyController controller(mWindow.GetGlue());
+    controller.OpenFile();
+    ASSERT_TRUE(controller.HandleEntry("first"));
+    mWindow.ClearEvents();
+
+    GetParam().mInject();
+    EXPECT_FALSE(controller.HandleEntry("second"));
+    // Real calls are restored before the checks, so the reads below are not affected by the
+    // injected failure.
+    CFSCSystemCalls::Reset();
+    EXPECT_EQ(mWindow.Events(), (Events{"Beep"}));
+    EXPECT_EQ(CTempFolder::ReadFile(ToyFile()), "first\r\n");
+    EXPECT_EQ(controller.mPrimaryCount, 1);
+    EXPECT_EQ(PreviousScans(controller), Padded({"Scanned first"}));
+
+    // the same scan again, once the device takes it
+    EXPECT_TRUE(controller.HandleEntry("second"));
+    EXPECT_EQ(CTempFolder::ReadFile(ToyFile()), "first\r\nsecond\r\n");
+    EXPECT_EQ(controller.mPrimaryCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, AppendFailureTest, ::testing::ValuesIn(kAppendFailures),
+                         CaseName<AppendFailure>);
+
+// One reason why the day file cannot be created, with the events that every try reports.
+struct UncreatableDayFile
+{
+    const char* mName;
+    // The stored inventory folder. Null: the default folder, with a plain file in its place.
+    const char* mStoredFolder;
+    Events mReported;
+
+    friend void PrintTo(const UncreatableDayFile& inCase, std::ostream* outStream)
+    {
+        *outStream << inCase.mName;
+    }
+};
+
+const UncreatableDayFile kUncreatableDayFiles[] = {
+    // /proc exists and takes no new files, for root too
+    {"FolderNotWritable", "/proc/", {"FileWarning 0", "Message 0"}},
+    // the folder is missing, and so is the default it falls back to
+    {"DefaultFolderNotCreatable", nullptr, {"Message 5", "FileWarning 0", "Message 0"}},
+};
+
+class UncreatableDayFileTest : public ControllerTest,
+                               public ::testing::WithParamInterface<UncreatableDayFile>
+{
+};
 
 // Opening never throws when the file cannot be created; it reports. Message 5 appears where the
 // stored folder is missing and the default is tried. Each later entry, and ReopenFile, reports the
 // same events again without an added Beep. Erasing gives Message 3.
-TEST_F(ControllerTest, ADayFileThatCannotBeCreatedIsReportedAndTheProgramGoesOn)
-{
-    struct Case
-    {
-        const char* mName;
-        std::function<void()> mPrepare;
-        Events mReported;
-    };
-    const Case cases[] = {
-        // /proc exists and takes no new files, for root too
-        {"folder not writable",
-         [] { SetPreferencesFolder(kFolderKindInventory, "/proc/"); },
-         {"FileWarning 0", "Message 0"}},
-        // a plain file in the place of the default folder: the folder is
-        // missing, and so is the default it falls back to
-        {"default folder not creatable",
-         [this]
-         {
-             CTempFolder::WriteFile(mTemp.File("Corvale Remote"), "not a folder");
-             SetPreferencesFolder(kFolderKindInventory, DefaultFolder());
-         },
-         {"Message 5", "FileWarning 0", "Message 0"}},
-    };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.mName);
-        std::filesystem::remove_all(DefaultFolder());
-        testCase.mPrepare();
-        mWindow.ClearEvents();
-
-        CToyController controller(mWindow.GetGlue());
-        EXPECT_NO_THROW(controller.OpenFile());
-        EXPECT_EQ(mWindow.Events(), testCase.mReported);
-        EXPECT_FALSE(controller.IsFileOpen());
-
-        // each entry retries; reported once more, no beep on top, nothing counted
-        mWindow.ClearEvents();
-        EXPECT_FALSE(controller.HandleEntry("A"));
-        EXPECT_EQ(mWindow.Events(), testCase.mReported);
-        EXPECT_EQ(controller.mPrimaryCount, 0);
-
-        mWindow.ClearEvents();
-        EXPECT_NO_THROW(controller.ReopenFile());
-        EXPECT_EQ(mWindow.Events(), testCase.mReported);
-
-        mWindow.ClearEvents();
-        controller.EraseScans();
-        EXPECT_EQ(mWindow.Events(), (Events{"Message 3"}));
-        // Removes the plain file that stood in for the default folder, so the next case starts
-        // without it.
-        std::filesystem::remove(mTemp.File("Corvale Remote"));
-    }
-}
+TEST_P(UncreatableDayFileTest, IsReportedAndTheProgramGoesOn)
+{
+    const UncreatableDayFile& testCase = GetParam();
+    if (testCase.mStoredFolder != nullptr)
+    {
+        SetPreferencesFolder(kFolderKindInventory, testCase.mStoredFolder);
+    }
+    else
+    {
+        CTempFolder::WriteFile(mTemp.File("Corvale Remote"), "not a folder");
+        SetPreferencesFolder(kFolderKindInventory, DefaultFolder());
+    }
+
+    CToyController controller(mWindow.GetGlue());
+    EXPECT_NO_THROW(controller.OpenFile());
+    EXPECT_EQ(mWindow.Events(), testCase.mReported);
+    EXPECT_FALSE(controller.IsFileOpen());
+
+    // each entry retries; reported once more, no beep on top, nothing counted
+    mWindow.ClearEvents();
+    EXPECT_FALSE(controller.HandleEntry("A"));
+    EXPECT_EQ(mWindow.Events(), testCase.mReported);
+    EXPECT_EQ(controller.mPrimaryCount, 0);
+
+    mWindow.ClearEvents();
+    EXPECT_NO_THROW(controller.ReopenFile());
+    EXPECT_EQ(mWindow.Events(), testCase.mReported);
+
+    mWindow.ClearEvents();
+    controller.EraseScans();
+    EXPECT_EQ(mWindow.Events(), (Events{"Message 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, UncreatableDayFileTest,
+                         ::testing::ValuesIn(kUncreatableDayFiles), CaseName<UncreatableDayFile>);
 
 // A stored folder that is gone is replaced by the default (Message 5), and the file opens there.
 // Only the inventory slot is rewritten; the copies slot keeps its value.
@@ -855,41 +884,53 @@
     EXPECT_EQ(PreviousScans(controller), Padded({"Ready 1"}));
 }
 
+// One way erasing fails.
+struct EraseFailure
+{
+    const char* mName;
+    void (*mInject)();
+    const char* mLeft; // the file afterwards, or null when gone
+
+    friend void PrintTo(const EraseFailure& inCase, std::ostream* outStream)
+    {
+        *outStream << inCase.mName;
+    }
+};
+
+const EraseFailure kEraseFailures[] = {
+    {"FileNotDeleted", [] { CFSCSystemCalls::Current().unlink = RefusedUnlink; }, "A\r\n"},
+    {"NewFileNotCreated", [] { CFSCSystemCalls::Current().open = RefusedCreate; }, nullptr},
+};
+
+class EraseFailureTest : public ControllerTest,
+                         public ::testing::WithParamInterface<EraseFailure>
+{
+};
+
 // Whether the old file cannot be deleted or the new one cannot be created, the report is
 // FileWarning 0 and Message 2. The counter is 0 and the file is left closed.
-TEST_F(ControllerTest, AFailedEraseIsReportedAsSuch)
-{
-    struct Case
-    {
-        const char* mName;
-        std::function<void()> mInject;
-        const char* mLeft; // the file afterwards, or null when gone
-    };
-    const Case cases[] = {
-        {"file not deleted", [] { CFSCSystemCalls::Current().unlink = RefusedUnlink; }, "A\r\n"},
-        {"new file not created", [] { CFSCSystemCalls::Current().open = RefusedCreate; }, nullptr},
-    };
-    for (const Case& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.mName);
-        std::filesystem::remove_all(DefaultFolder());
-        CToyController controller(mWindow.GetGlue());
-        controller.OpenFile();
-        controller.HandleEntry("A");
-        mWindow.ClearEvents();
-
-        testCase.mInject();
-        controller.EraseScans();
-        CFSCSystemCalls::Reset();
-        EXPECT_EQ(mWindow.Events(), (Events{"FileWarning 0", "Message 2"}));
-        EXPECT_EQ(controller.mPrimaryCount, 0);
-        EXPECT_FALSE(controller.IsFileOpen());
-        if (testCase.mLeft != nullptr)
-            EXPECT_EQ(CTempFolder::ReadFile(ToyFile()), testCase.mLeft);
-        else
-            EXPECT_FALSE(CTempFolder::Exists(ToyFile()));
-    }
-}
+TEST_P(EraseFailureTest, IsReportedAsSuch)
+{
+    const EraseFailure& testCase = GetParam();
+    CToyController controller(mWindow.GetGlue());
+    controller.OpenFile();
+    controller.HandleEntry("A");
+    mWindow.ClearEvents();
+
+    testCase.mInject();
+    controller.EraseScans();
+    CFSCSystemCalls::Reset();
+    EXPECT_EQ(mWindow.Events(), (Events{"FileWarning 0", "Message 2"}));
+    EXPECT_EQ(controller.mPrimaryCount, 0);
+    EXPECT_FALSE(controller.IsFileOpen());
+    if (testCase.mLeft != nullptr)
+        EXPECT_EQ(CTempFolder::ReadFile(ToyFile()), testCase.mLeft);
+    else
+        EXPECT_FALSE(CTempFolder::Exists(ToyFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, EraseFailureTest, ::testing::ValuesIn(kEraseFailures),
+                         CaseName<EraseFailure>);
 
 // The file name is fixed when the file opens. An entry after the day changes still goes into the
 // open file, and only ReopenFile moves to the next day's file, whose count starts from its single
